Once the pet starts a hold, the stop trigger lets it go on only when the player walks into the volume. If the player stays elsewhere, this trigger leaves the pet standing at its point for good.

Scene authors should be able to place a `CatPetHoldLimit` component beside a stop trigger and set `_maxHoldSeconds`. When that time passes without the player, the pet goes on by itself and the trigger retires as it does after normal use. `RunAction` should stay silent in that case unless `_runActionWhenExpired` is set. Scenes without the component must behave as they do today.

The stop trigger has one way to finish its work. When the pet starts its hold, `OnActivateStationaryPosition` sets `_isWorkTrigger` and enables the box volume. From then on the trigger waits for `OnTriggerEnter` to receive a collider that `FindBrainPlayer` recognises. Only that entry reaches `StopHold()`, so nothing in the trigger measures how long the pet has been waiting.

This suits a scene where the player has to pass the volume anyway. It suits a scene less well when the player may spend the whole day in another room, because the pet then stands at its point and the rest of its script probably waits behind it. A scene author has no setting for this today. The need is for an optional upper bound on the wait, chosen per trigger.

The most direct design would be a duration field on `StopHolderCatPetTrigger` itself. That needs a new member in the class declaration and state for the elapsed time, and I want to keep this change within the implementation file. A separate component on the same object gives scenes the same control. The trigger looks it up with `GetComponent`, just as it already looks up its `BoxCollider`.

A subclass of the trigger with a timer is another candidate, but I reject it for two reasons. There are already two kinds of stop trigger, the ordinary one and `StopHolderCatPetWithoutRemoved`, and a timed subclass would cover just one of them. A subclass also could not clear `_isWorkTrigger`, which is private, so `IsWorking()` would still answer true after the time ran out. A companion component serves both kinds, and a lambda written inside the trigger's own member function can clear the flag.

`CatPetHoldLimit` therefore only counts and reports. `Begin()` resets the count and starts it, `FixedUpdate()` adds the fixed step length from the world's time state, and `Expired` is raised once when the sum reaches `_maxHoldSeconds`. The component knows nothing about the pet. The trigger decides what expiry means, so the rules for releasing the pet stay in one class. I count in `FixedUpdate` because the fixed step length is a plain value that the world exposes, and a precision of one physics step is ample for a pet's patience.

The trigger subscribes to `Expired` in `OnActivateStationaryPosition`, right after it sets `_isWorkTrigger` and before it enables the volume. A player already standing inside is then reported to a trigger whose limit is fully set up. The subscription passes `this` as the owner, so the event skips the handler once the trigger has been destroyed. That matters because the lambda captures `this`, and it also means that teardown needs no extra unsubscribe.

Two outcomes now compete for the same hold: the player enters, or the time runs out. `_isWorkTrigger` settles the race. `OnTriggerEnter` returns early when the flag is false and clears it before releasing the pet, and the expiry handler does the same. Whichever comes first wins, and the other finds the flag already cleared. The comment in `OnTriggerEnter` explains the early clearing only in terms of a second entry, so it has to mention the limit as well.

On expiry I call `StopHold()` only if the point still reports `IsHolding()`. `StopHold()` raises `ResetStationaryPosition` every time it is called, and a hold that something else has already ended should not be announced as ended again just because a timer ran out. The trigger still retires in that case, since its hold is over either way. The player's path keeps its unconditional call, because its behaviour is not in question here.

`RunAction` needs a deliberate choice. The things that subscribe to a trigger's `RunAction` wait for the player to reach a place, and on expiry the player has not reached it. Raising the event by default could start a scene reaction with nobody there to see it. Some scenes may still chain a necessary step to that event, and it would be lost once the trigger is gone. So `_runActionWhenExpired` defaults to false, and an author can turn it on where the chain has to continue.

Cleanup has two cases that need attention. When the whole object is destroyed, the limit goes with it. When the object stays, `RemoveAfterUse` destroys the box and the trigger separately, and `StopHolderCatPetWithoutRemoved` destroys only itself. In both of these cases the limit would remain and might keep counting for a trigger that no longer exists. A small helper, `DestroyHoldLimit`, takes it away in both places and does nothing when there is no limit.

Take a limit of 0.05 seconds, a fixed step of 0.02 seconds and a player who never comes. Under the present code the pet is still holding after three steps, and after three thousand. With the limit beside the trigger, the count goes through about 0.02 and 0.04, both below 0.05, and reaches about 0.06 on the third step. `Expired` is raised there, the pet is released, `RunAction` stays silent and the trigger retires. If the player walks in after the second step instead, `OnTriggerEnter` clears the flag, releases the pet and raises `RunAction`, exactly as it does now.

A limit of zero or less means no limit: `Begin()` returns without starting the count. As zero is the default, a component that is placed but not configured cannot release the pet immediately by accident. A scene without the component gets a null pointer from the lookup and follows the same path as today. The count also depends on `FixedUpdate` being delivered, so a limit on an inactive object does not advance, which seems right for a trigger that is switched off.

One restriction is worth knowing. The limit belongs to the object, so two stop triggers on one object would share it: the second hold would restart the count, and the first trigger to finish would take the limit away. I expect one stop trigger per object, so I do not add bookkeeping for this. The limit component also has to be registered with its two fields, because scene files create components by their registered name.

Tests should pin down the race and the defaults. With a short limit and no player, the hold should end, `RunAction` should not fire, and it should fire exactly once when `_runActionWhenExpired` is set. A player who enters before the deadline should cause one release and one `RunAction`, with nothing further when the deadline passes. A zero limit should leave the pet holding. Finally, a `StopHolderCatPetWithoutRemoved` that expires should leave its collider in place while the trigger and the limit are both gone.

@@ -1,10 +1,11 @@
 /*
  * Ties the pet's stationary points to the player's movements and to a door. The stop trigger
- * sleeps until the pet starts its hold, then releases the pet when the player enters. The door
- * handler runs in stages: hold begins and the door opens, pet enters and it closes, player enters
- * and it locks with the key task added. Reaching day 3 can cut that sequence short through
- * TryPassTasker(). The subscription flags record which listeners are still attached, so that
- * teardown detaches just those.
+ * sleeps until the pet starts its hold, then releases the pet when the player enters. A scene can
+ * put a CatPetHoldLimit beside that trigger, and the pet then goes on alone once the time is up.
+ * The door handler runs in stages: hold begins and the door opens, pet enters and it closes,
+ * player enters and it locks with the key task added. Reaching day 3 can cut that sequence short
+ * through TryPassTasker(). The subscription flags record which listeners are still attached, so
+ * that teardown detaches just those.
  */
 #include "days/pet_doors.hpp"
 
@@ -20,6 +21,51 @@
 
 namespace nightpaw {
 
+namespace {
+
+// An optional companion of a stop trigger, placed on the same object: it bounds the time the pet
+// waits for the player. It only counts and reports; the trigger decides what running out means.
+// Scene files create it by its registered name.
+class CatPetHoldLimit : public np::Component {
+ public:
+  float _maxHoldSeconds = 0;           // zero or less: the pet waits without limit
+  bool _runActionWhenExpired = false;  // the trigger's RunAction is raised on expiry as well
+
+  // Raised once per count, when the time has run out.
+  np::Event<> Expired;
+
+  // Starts the count from zero.
+  void Begin();
+  // Public like the base's hook, because the registry inspects it.
+  void FixedUpdate() override;
+
+ private:
+  float _secondsHeld = 0;
+  bool _isCounting = false;
+};
+
+void CatPetHoldLimit::Begin() {
+  if (_maxHoldSeconds <= 0) return;
+  _secondsHeld = 0;
+  _isCounting = true;
+}
+
+void CatPetHoldLimit::FixedUpdate() {
+  if (!_isCounting) return;
+  _secondsHeld += np::World::Current().time().fixedDeltaTime;
+  if (_secondsHeld < _maxHoldSeconds) return;
+  // Cleared first, so a further step before this component is gone does not report again.
+  _isCounting = false;
+  Expired.Raise();
+}
+
+// For a trigger that goes while its object stays: the limit has nothing left to count for.
+void DestroyHoldLimit(np::Component& trigger) {
+  if (auto* limit = trigger.GetComponent<CatPetHoldLimit>()) np::Destroy(limit);
+}
+
+}  // namespace
+
 void StopHolderCatPetTrigger::Awake() {
   // The volume starts disabled, so a player who walks through before the pet has arrived does not
   // use up the trigger.
@@ -42,14 +88,31 @@
   // The flag must be set before the volume is enabled, because a player already inside is reported
   // then and OnTriggerEnter() would otherwise ignore the report.
   _isWorkTrigger = true;
+  if (auto* limit = GetComponent<CatPetHoldLimit>()) {
+    const bool runAction = limit->_runActionWhenExpired;
+    // Owned by this trigger, so the event drops the handler once the trigger is destroyed.
+    limit->Expired.Subscribe(
+        [this, runAction] {
+          // The player came first and the pet is already on its way.
+          if (!_isWorkTrigger) return;
+          _isWorkTrigger = false;
+          // A hold that something else has ended is not reported as ended a second time.
+          if (auto* hold = _stationaryCatPetPoint.Get(); hold && hold->IsHolding()) hold->StopHold();
+          // RunAction tells that the player arrived, so it stays silent unless the scene asks.
+          if (runAction) RunAction.Raise();
+          RemoveAfterUse();
+        },
+        this);
+    limit->Begin();
+  }
   // Enabling the volume reports a player already standing inside it.
   if (auto* box = GetComponent<np::BoxCollider>()) box->SetEnabled(true);
 }
 
 void StopHolderCatPetTrigger::OnTriggerEnter(np::Collider& other) {
   if (!_isWorkTrigger || !FindBrainPlayer(other)) return;
-  // Cleared before the pet is released and listeners are told, so another entry during those calls
-  // cannot run the action twice.
+  // Cleared before the pet is released and listeners are told, so neither another entry during
+  // those calls nor a hold limit that runs out afterwards can release the pet twice.
   _isWorkTrigger = false;
   if (auto* hold = _stationaryCatPetPoint.Get()) hold->StopHold();
   RunAction.Raise();
@@ -64,14 +127,19 @@
     np::Destroy(gameObject());
     return;
   }
-  // When the object must stay, the volume and this component are removed separately.
+  // When the object must stay, the volume, the hold limit (if any) and this component are removed
+  // separately.
+  DestroyHoldLimit(*this);
   if (auto* box = GetComponent<np::BoxCollider>()) np::Destroy(box);
   np::Destroy(this);
 }
 
 // Leaves the collider enabled in the scene for other uses; only the reaction to the pet's hold
-// ends.
-void StopHolderCatPetWithoutRemoved::RemoveAfterUse() { np::Destroy(this); }
+// ends, together with the limit on that hold.
+void StopHolderCatPetWithoutRemoved::RemoveAfterUse() {
+  DestroyHoldLimit(*this);
+  np::Destroy(this);
+}
 
 Tasker* DoorCatPetHandler::KeysTasker() {
   auto* adapter = _keysBanchTaskAdapter.Get();
@@ -199,6 +267,10 @@
       .Field("_canRemoveGOAfterUsedOfTrigger", &StopHolderCatPetTrigger::_canRemoveGOAfterUsedOfTrigger);
 }
 NP_REGISTER(StopHolderCatPetWithoutRemoved, StopHolderCatPetTrigger) {}
+NP_REGISTER(CatPetHoldLimit, Component) {
+  type.Field("_maxHoldSeconds", &CatPetHoldLimit::_maxHoldSeconds)
+      .Field("_runActionWhenExpired", &CatPetHoldLimit::_runActionWhenExpired);
+}
 NP_REGISTER(DoorCatPetHandler, Component) {
   type.Field("_keysBanchTaskAdapter", &DoorCatPetHandler::_keysBanchTaskAdapter)
       .Field("_daysManager", &DoorCatPetHandler::_daysManager)
